When an address is refused because it contains a space or control character, the reason says only that it contains such characters. The refusal is logged next to a form of the address that has its query and fragment removed, so a stray character there leaves no trace. Make this reason also say which character was found first, at which byte, and in which part of the address. Keep the present wording as its beginning, and keep which addresses are accepted as it is. The parts named must match the cuts used for log text and last path parts, whose results stay the same.

The text check in IsWeb walks the bytes of the address and stops at the first one that is below 0x21 or equal to 0x7f. At that moment it has the offending byte in hand, but it passes refuse a fixed text: "address contains spaces or control characters". The value of the byte and its index are both lost, because the range-based loop never has an index and the message never uses the value.

This matters because of how the reason is used. The request code and the URL opener both log it beside the result of ForLog. ForLog keeps only what stands before the first "?" or "#", so a bad byte in the query or fragment is not in the log line at all. Even when the byte is in the path, a trailing line feed or tab is hard to recognise in a log.

Take the input "https://a/b?q=x y". Today the reason is the fixed text, and ForLog gives "https://a/b", which looks like a perfectly good address. Nothing in that pair suggests that the query should be inspected. With the new reason, the text ends in ": space at byte 16 in the query", and whoever reads it knows where to look. For "https://a/b" followed by a line feed, the ending is ": control character 0x0a at byte 12 in the path".

I do not want to solve this by putting the query into the log or into the reason. ForLog leaves it out on purpose, since its contract is to be safe to write to a log. The kind of the character, its position and the name of the part are enough to find the fault in the code that built the address, and they repeat nothing else from the query or fragment.

Naming the part requires knowing where the parts begin and end. ForLog and LastPart each work that out for themselves today: both cut at the first "?" or "#", look for "://", and then look for the "/" that ends the authority. A third copy of that search in IsWeb could drift away from the other two, and the reason might then say "path" for text that ForLog treats as something else. So I move the search into one helper, Cut, which returns offsets, and let all three use it.

libcurl's parser is the other candidate for finding the parts, but it does not suit this. The text checks are deliberately cheap and run before the parser, and the address in question is by definition one that we do not want to hand over. Offsets found by plain text search also exist for malformed input, which is exactly the input that needs explaining.

The offsets need a little care. The end is the smaller of find_first_of("?#") and the size, so an address without either character ends at its size. The "://" must start before that end; as it contains neither "?" nor "#", it then also finishes before it. This matches the present code, which searches only the shortened copy. An address such as "a?u=https://b" therefore still counts as having no authority. The authority offset is at least 3 whenever there is one, so 0 can safely mean that there is none.

ForLog must give the same strings as before. At present it passes npos to rfind when no "/" follows the authority, and the position of that "/" otherwise. In the new form the path offset equals the end in the first case, which is the size of the shortened string, and rfind from there covers the whole string just as npos does. The condition that the "@" lies at or after the start of the authority stays, and so does the erased range.

LastPart has three cases to preserve. Without "://" the path starts at 0, so a bare name without any "/" comes back whole. With an authority but no "/" after it, path and end coincide and the result is empty, as it is now through the early return. Otherwise the path begins with "/", so a search within the path always finds one, and the separate comparison of slash with pathStart is no longer needed. The cross promotion code and the image test use this function, so its results should not move.

Naming a part is then a comparison of the byte's index with the offsets. From the end onwards it is the query if the address has its "?" first and the index comes before any "#"; otherwise it is the fragment. Before that come the scheme, the authority and the path in order. When there is no "://", the authority and path offsets are both 0, and everything before the end is called the path. In a malformed address with "://" far inside, all text before it is called the scheme; that is coarse, but it follows the same cut as ForLog.

The condition in the loop stays exactly as it is, including the unsigned comparison that lets bytes of 0x80 and above through, so the same addresses are refused. The neighbouring refusal for a missing scheme can keep its text, because the start of the address is usually in the log line already. The longer reason keeps the old sentence as its prefix, so a caller that searches for that sentence still finds it; whether anything compares the entire text for equality still has to be checked.

Tests should pin down the complete reason for a space in the query, in the fragment after a query, and in the authority, plus a line feed at the very end and a 0x7f byte. Positions count from 1, so a leading space must be reported at byte 1. For ForLog and LastPart, useful cases are an address with no path, one with user info and no path, a bare name, and one whose only "://" is in the query.

@@ -2,7 +2,8 @@
  * Decides which addresses may be fetched or opened, and cuts addresses down for logs and names.
  * IsWeb runs cheap text checks first, among them the scheme found by Scheme, and hands the address
  * to libcurl's URL parser only once they pass. ForLog and LastPart are plain string cuts that need
- * no libcurl and accept malformed input.
+ * no libcurl and accept malformed input. Both take their offsets from Cut, and so does the refusal
+ * of a space or control character, so the part it names is the part that those two see.
  */
 #include "engine/net/url.hpp"
 
@@ -20,6 +21,25 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+// Where the parts of an address begin, found by text alone so that malformed input has them too.
+struct AddressCut {
+    size_t authority = 0;  // just after "://"; 0 when there is none
+    size_t path = 0;       // the "/" after the authority, else `end`; 0 without an authority
+    size_t end = 0;        // the first "?" or "#", else the size of the address
+};
+
+AddressCut Cut(const std::string& url) {
+    AddressCut cut;
+    cut.end = std::min(url.find_first_of("?#"), url.size());
+    // "://" holds neither "?" nor "#", so one that starts before `end` also finishes before it.
+    size_t colon = url.find("://");
+    if (colon < cut.end) {
+        cut.authority = colon + 3;
+        cut.path = std::min(url.find('/', cut.authority), cut.end);
+    }
+    return cut;
+}
+
 // Copies the part into a std::string and gives libcurl's buffer back to libcurl's own free. A
 // missing part and a failed call both come back as an empty string.
 std::string GetPart(CURLU* h, CURLUPart part) {
@@ -33,6 +53,27 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The part of the address that holds the byte at `pos`, which must lie inside the address.
+const char* PartName(const std::string& url, size_t pos) {
+    AddressCut cut = Cut(url);
+    if (pos >= cut.end) {
+        bool query = url[cut.end] == '?' && pos < url.find('#', cut.end);
+        return query ? "query" : "fragment";
+    }
+    if (pos < cut.authority) return "scheme";
+    if (pos < cut.path) return "authority";
+    return "path";
+}
+
+// Says which space or control character stands at `pos` and where, counting bytes from 1.
+std::string DescribeBadByte(const std::string& url, size_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char c = static_cast<unsigned char>(url[pos]);
+    std::string what = "space";
+    if (c != ' ') what = std::string("control character 0x") + digits[c >> 4] + digits[c & 0x0f];
+    return what + " at byte " + std::to_string(pos + 1) + " in the " + PartName(url, pos);
 }
 
 }  // namespace
@@ -59,8 +100,11 @@
     };
     if (url.empty()) return refuse("empty address");
     // Bytes of 0x80 and above pass this test because the loop reads them as unsigned.
-    for (unsigned char c : url)
-        if (c < 0x21 || c == 0x7f) return refuse("address contains spaces or control characters");
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c < 0x21 || c == 0x7f)
+            return refuse("address contains spaces or control characters: " + DescribeBadByte(url, i));
+    }
     std::string scheme = Scheme(url);
     if (scheme.empty()) return refuse("address has no scheme");
     if (scheme != "http" && scheme != "https") return refuse("scheme \"" + scheme + "\" is not allowed");
@@ -79,26 +123,21 @@
 }
 
 std::string Url::ForLog(const std::string& url) {
-    std::string s = url.substr(0, url.find_first_of("?#"));
+    AddressCut cut = Cut(url);
+    std::string s = url.substr(0, cut.end);
     // Drop "user:password@" from the authority.
-    size_t authority = s.find("://");
-    if (authority != std::string::npos) {
-        size_t hostStart = authority + 3;
-        size_t pathStart = s.find('/', hostStart);
-        size_t at = s.rfind('@', pathStart == std::string::npos ? std::string::npos : pathStart);
-        if (at != std::string::npos && at >= hostStart) s.erase(hostStart, at + 1 - hostStart);
+    if (cut.authority != 0) {
+        size_t at = s.rfind('@', cut.path);
+        if (at != std::string::npos && at >= cut.authority) s.erase(cut.authority, at + 1 - cut.authority);
     }
     return s;
 }
 
 std::string Url::LastPart(const std::string& url) {
-    std::string s = url.substr(0, url.find_first_of("?#"));
-    size_t authority = s.find("://");
-    size_t pathStart = authority == std::string::npos ? 0 : s.find('/', authority + 3);
-    if (pathStart == std::string::npos) return {};
-    size_t slash = s.rfind('/');
-    if (slash == std::string::npos || slash < pathStart) return s.substr(pathStart);
-    return s.substr(slash + 1);
+    AddressCut cut = Cut(url);
+    std::string path = url.substr(cut.path, cut.end - cut.path);
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace qv
